Moving a file to the project trash, or restoring it, fails with a CrossDevice FileSystemException when the file's folder and the package's `trash` folder are on different file systems, for example when `assets` is a mount of its own. Users with such a package can neither trash files from that folder nor get trashed files back into it.

Make both directions work there for regular files and symbolic links, with a link staying a link. A failure while the file is being transferred must leave it where it was, and a restore must still refuse to overwrite an existing file.

Both operations depend on a single call. `moveToTrash` runs `fs::renameDurably(source, destination)` on a worker, and `restore` runs `fs::renameDurably(trashedFile, originalPath)`. A rename only works within one file system. Across two of them the system call fails with EXDEV, which surfaces as a `FileSystemException` whose kind is `CrossDevice`, and neither lambda does anything with that kind. Being inside one package does not guarantee one file system, because a subfolder can be a mount or a separate subvolume.

Take a package at `/p/x.zelkproject` whose `assets` folder is its own mount, and trash `assets/images/a.png`. Today the two trash folders are created, the rename to `trash/files/<id>.png` fails with `CrossDevice`, and the caller gets the exception. With the new code the same rename fails first, then the file is copied into `trash/files`, the copy takes the name `<id>.png`, the source is removed, and the record is written as usual. The returned path has the same form as for an ordinary move.

I keep the rename as the first attempt and fall back only on `CrossDevice`. The rename is cheap and keeps the entry exactly as it is, so packages on one file system should see no difference. Comparing device numbers beforehand would be weaker, since some mounts refuse a rename even when the numbers match. Any other error kind is rethrown unchanged. The fallback goes into one function, `moveEntry`, because the trash and restore directions need the same sequence and the same care about failures.

The copy must not be written directly under its final name. During a restore that would put a half-written picture at `originalPath`, and a power cut would leave it there looking genuine. So I copy to a hidden `.partial` name in the target folder, which is on the target's file system, and then rename it into place. The temporary name is a dot, a UUID and `.partial`, without the original name in it, so a long original file name cannot push it over the file system's length limit. After a power cut in the middle of a copy, such a partial file can stay behind, but the source is still complete.

The order of the flushes matters as much as before. The comment in `moveToTrash` promises that a power cut leaves the file in both places, never in neither. `fs::copyFileSynced` flushes the content. After the rename into place I flush the target folder, only then remove the source, and finally flush the source's folder. A cut at any of these points therefore leaves at least one complete file, and the comment stays true.

Failures need two separate clean-ups. Until the copy has its final name, only the partial file belongs to this move, so only that is removed. This matters for a restore, because whatever is found at `originalPath` at that stage belongs to somebody else. Once the copy has its final name, a failed folder flush or a failed removal of the source removes the copy, so the file stays only where it was. If the very last flush of the source's folder fails, the file has already moved and the error is still raised, which is also how a rename followed by a failed flush behaves.

The overwrite check in `restore` needs more attention than it does now. At present `fs::exists(originalPath)` runs immediately before the rename. A copy of a large file can take seconds, and a file created at `originalPath` in that time would be replaced when the copy gets its name. I therefore pass the check to `moveEntry`, which runs it before the first rename and again just before the copy takes its name. The exception keeps its kind `AlreadyExists` and its text. If `b.png` appears halfway through the copy, the restore is refused, the partial file is removed, and the trashed file stays in the trash.

Symbolic links need their own branch, because `fs::copyFileSynced` follows links and would turn a link into a copy of its target. A rename carries the link itself, so the fallback has to do the same. `std::filesystem::copy_symlink` recreates it with the same target text, and its error code becomes a `FileSystemException` like other failures here. The `lstat` test that `createPlainTrashFolder` already contains is exactly the question I need to ask, so I extract it into `isLink` and use it in both places.

I leave folders and special files alone: for them the original `CrossDevice` error is rethrown. The service is about files, and removing a folder tree can fail halfway, after which neither side could safely be discarded. One thing still has to be checked: `fs::copyFileSynced` promises the bytes and the flush, but says nothing about modification time or permissions, so a file that went through a copy probably has a new time.

`restore` takes two arbitrary paths, so a test can restore from a temporary folder to one on another file system and skip itself when the machine has only one. It should pin down the content, the missing source, the absence of a leftover `.partial` file, and a link that is still a link with the same target. An occupied `originalPath` should still give `AlreadyExists` with both files untouched. The ordinary tests on one file system cover the unchanged first rename.

@@ -10,22 +10,76 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zelk {
 
 namespace {
 
+// Whether the entry itself is a symbolic link, wherever it points.
+bool isLink(const QString& path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // `trash` and `trash/files` are taken only as plain folders: through a link
 // the trashed file and its record would land elsewhere, out of the package
 // or in another of its folders.
 void createPlainTrashFolder(const QString& path) {
-  struct stat info {};
-  if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+  if (isLink(path)) {
     throw PathEscapeException(QStringLiteral("Trash folder is a link: ") + path);
   }
   fs::createDirectories(path);
+}
+
+// Copies a regular file, flushed, or a link as a link with the same target.
+void copyFileOrLink(const QString& from, const QString& to) {
+  if (!isLink(from)) {
+    fs::copyFileSynced(from, to);
+    return;
+  }
+  std::error_code error;
+  std::filesystem::copy_symlink(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+  if (error) throw FileSystemException::fromErrno(error.value(), QStringLiteral("Cannot copy link"), to);
+}
+
+// Renames durably; a file or a link whose target folder is on another file
+// system (a mount inside the package) is copied there and then removed.
+// `checkTarget` runs right before `to` is taken, so again after a copy,
+// which may last.
+void moveEntry(const QString& from, const QString& to, const std::function<void()>& checkTarget = [] {}) {
+  checkTarget();
+  try {
+    fs::renameDurably(from, to);
+    return;
+  } catch (const FileSystemException& error) {
+    if (error.kind() != FileSystemErrorKind::CrossDevice) throw;
+    if (!fs::isRegularFile(from) && !isLink(from)) throw;
+  }
+  // Under a name of its own until it is whole.
+  const QString partial =
+      paths::join(paths::dirName(to), QLatin1Char('.') + uuidV4() + QStringLiteral(".partial"));
+  try {
+    copyFileOrLink(from, partial);
+    checkTarget();
+    fs::renamePath(partial, to);
+  } catch (...) {
+    fs::removeFileQuietly(partial);
+    throw;
+  }
+  // `to` is now this move's own copy, which goes if the source cannot.
+  try {
+    fs::syncDirectory(paths::dirName(to));
+    fs::removeFile(from);
+  } catch (...) {
+    fs::removeFileQuietly(to);
+    throw;
+  }
+  fs::syncDirectory(paths::dirName(from));
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
     createPlainTrashFolder(paths::dirName(destination));
     // Both folders flushed, the trash first: a power cut between them
     // leaves the file in both places, never in neither.
-    fs::renameDurably(source, destination);
+    moveEntry(source, destination);
     fs::writeFileSynced(paths::join(trash, id + QStringLiteral(".json")), text);
   };
   co_await async::runOnWorker(std::move(move));
@@ -76,15 +130,17 @@
 }
 
 QCoro::Task<void> ProjectTrashService::restore(QString trashedFile, QString originalPath) {
-  // A folder made on the way flushes its name: on a worker.
+  // A folder made on the way flushes its name, and the file may have to be
+  // copied to another file system: on a worker.
   auto restore = [trashedFile, originalPath] {
     fs::createDirectories(paths::dirName(originalPath));
     // A rename would silently replace a file made there since the trashing.
-    if (fs::exists(originalPath)) {
-      throw FileSystemException(FileSystemErrorKind::AlreadyExists,
-                                QStringLiteral("Cannot restore over an existing file"), originalPath, QString());
-    }
-    fs::renameDurably(trashedFile, originalPath);
+    moveEntry(trashedFile, originalPath, [&originalPath] {
+      if (fs::exists(originalPath)) {
+        throw FileSystemException(FileSystemErrorKind::AlreadyExists,
+                                  QStringLiteral("Cannot restore over an existing file"), originalPath, QString());
+      }
+    });
   };
   co_await async::runOnWorker(std::move(restore));
 }
